When a failing-request test in the HTTP client suite breaks, its report says too little. The transport, body-size and time-out tests accept any HTTPClientError, so an error of the wrong kind, or one without an underlying text, still passes. In the unsafe-text test, three of the five cases use the same URL, so a failure does not say which case broke. A wrong number of failure lines shows only the count. The tests for failing requests should require a network error with a useful text, identify the failing case, and show what was logged.

The tests that expect a request to fail judge the failure in two different ways. The unsafe-text test and the refused-option test catch HTTPClientError and compare kind() with networkError. The transport, body-limit and time-out tests use EXPECT_THROW with the type HTTPClientError, and they never look at the object that was thrown. HTTPClientError has four kinds, and request documents networkError for a transport failure and for a time-out, so the type alone is a weak check.

The body-limit test shows the gap. It asks for /over.bin, which is one byte longer than maxResponseBody, and expects one log line containing "response body larger than". Suppose the client logs that line and then throws a statusCodeError with an empty underlying text. Under the present lines EXPECT_THROW is satisfied, the log check is satisfied, and the test passes. A caller who relies on kind() or underlying() would get a wrong answer that no check in this test notices.

With the new lines the same input goes through networkFailure, which compares the kind with networkError, requires a non-empty underlying(), and returns that text. The wrong kind fails at once, and the message includes e.text(), which names the kind in words. The test then looks for "response body larger than" in the returned text as well as in the logged line, so the thrown error and the log both have to explain the failure.

The second weakness is in the unsafe-text test. Its first three cases all use url("/game-info/1") and differ only in their headers. If the client starts to accept the NUL in a header value, the present message is "sent" followed by the URL, and that message would be identical for the CR LF case and for the header name with a space. The comparisons of the kind and of the log count carry no case information at all. I give each case a short description and put it in a SCOPED_TRACE, so for this example the report contains "NUL in a header value".

The check that the server saw nothing also stands after the loop in that test, where it covers all five cases together. I move it inside the loop. The server's record is never cleared in this test, so the last iteration still checks everything that the single final check covers, and the first trace that fails identifies the case that got through. Later iterations will then fail too, because the recorded request stays there. I accept that noise, since the first report is the one to read.

The third weakness is the count of failure lines. When mark.errors("request failed, err=") returns no line or two lines, the report shows a size against 1 and nothing about the contents. The developer then has to find the log, and that is awkward here because the test process keeps its log in a temporary folder that is removed at exit. The failureLine function makes the same comparison, but on failure it prints every ERROR line since the mark. A line with a changed prefix therefore shows up in the report instead of merely being absent from the count.

I want two small functions rather than one that does everything. The time-out and body-limit tests need the logged line itself, the transport test also counts all ERROR lines, and the refused-option test looks for a longer prefix. If the LogMark lived inside a single function, those tests could not ask their own questions about the log. With the mark left in each test, networkFailure deals only with the thrown error and failureLine deals only with the log. A fixture method would also work, but neither function needs the server or the temporary root, so free functions in the anonymous namespace are enough.

The functions return strings and use EXPECT macros, because gtest's ASSERT macros need a function that returns void. When no error is thrown, networkFailure records a failure with the URL and the status that came back, and returns an empty string. When the line is missing, failureLine also returns an empty string. The body-limit and time-out tests currently stop at ASSERT_EQ before indexing errors[0]. In the new form they carry on safely with an empty string, and the search for the expected phrase simply adds a second failure.

The time-out test needs some care, because either limit may end the transfer. The session has a request limit of 1 s and a resource limit of 2 s, and the present check accepts "too slow" or "timed out" in the log line. I keep both alternatives and apply them to the underlying text and to the logged line separately, without requiring the two to be equal. The bound of 5 s stays directly after the request, so the only extra work inside the measured interval is a pair of cheap comparisons on the caught error.

Checking underlying() for those phrases relies on the client logging the same text that it throws. The refused-option test already finds "CURLOPT_PROTOCOLS_STR refused" both in underlying() and straight after "err=" in the log, and perform is documented as the same request without the ERROR line. So request probably writes underlying() into its log line. I still do not demand that the two match exactly, because the logger's treatment of unusual characters is not something these tests should fix, least of all for the cases with CR LF or NUL.

For the transport failures I require only that the underlying text is not empty. The closed port and the body dropped after 1000 bytes probably end with wording that comes from libcurl, and that wording can change between versions. The URL moves from the end of each check into a SCOPED_TRACE, so it also covers the checks made inside the two functions. The rule that each of these failures logs exactly one ERROR line in total stays, and it now prints the lines when it is broken.

The refused-option test loses its own try block and uses networkFailure, because its kind check is the same as everywhere else. Its two specific checks remain: the underlying text names the refused option, and exactly one logged line starts with that option after the prefix. The check that the server recorded nothing stays where it is. The client needs no change for any of this. The added expectations follow from what request promises, and the value lies in what a future regression would report.

@@ -22,6 +22,28 @@
 // Initialised once, at static initialisation. SetUp asserts it, so every fixture test stops at
 // once if process setup failed.
 const bool processReady = testnet::setUpProcess();
+
+// Sends a GET that must fail with a networkError that says why, and gives its underlying text.
+// When no HTTPClientError comes, the test fails and the text is "".
+std::string networkFailure(const HTTPClient& client, const std::string& url, const HTTPHeaders& headers = {}) {
+  try {
+    const HTTPResponse r = client.request(url, "GET", headers, std::nullopt, std::nullopt);
+    ADD_FAILURE() << "no error but status " << r.statusCode << " for " << url;
+  } catch (const HTTPClientError& e) {
+    EXPECT_EQ(e.kind(), HTTPClientError::Kind::networkError) << e.text();
+    EXPECT_FALSE(e.underlying().empty()) << e.text();
+    return e.underlying();
+  }
+  return "";
+}
+
+// The one failure line logged since the mark. Any other number of them fails the test, which then
+// shows every ERROR line since the mark. Without a line the result is "".
+std::string failureLine(const testnet::LogMark& mark) {
+  const auto lines = mark.errors("request failed, err=");
+  EXPECT_EQ(lines.size(), 1u) << "ERROR lines: " << ::testing::PrintToString(mark.errors());
+  return lines.empty() ? std::string() : lines.front();
+}
 
 class HTTPClientTest : public ::testing::Test {
  protected:
@@ -98,6 +120,7 @@
 
 TEST_F(HTTPClientTest, RefusesUnsafeHeaderTextsBeforeSending) {
   struct Case {
+    std::string what;  // names the case in a failure: several share one URL
     std::string url;
     HTTPHeaders headers;
   };
@@ -105,23 +128,19 @@
   // in a header name, CR LF in the URL, and a space in the URL. Each must throw networkError, log
   // exactly one failure line and reach the server not at all.
   const std::vector<Case> cases = {
-      {url("/game-info/1"), {{"x-ias-web-token", "abc\r\nX-Evil: 1"}}},
-      {url("/game-info/1"), {{"x-ias-web-token", std::string("abc\0def", 7)}}},
-      {url("/game-info/1"), {{"Bad Name", "v"}}},
-      {url("/game-info/1\r\nX-Evil: 1"), {}},
-      {url("/game-info/1 x"), {}},
+      {"CR LF in a header value", url("/game-info/1"), {{"x-ias-web-token", "abc\r\nX-Evil: 1"}}},
+      {"NUL in a header value", url("/game-info/1"), {{"x-ias-web-token", std::string("abc\0def", 7)}}},
+      {"space in a header name", url("/game-info/1"), {{"Bad Name", "v"}}},
+      {"CR LF in the URL", url("/game-info/1\r\nX-Evil: 1"), {}},
+      {"space in the URL", url("/game-info/1 x"), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testnet::LogMark mark;
-    try {
-      HTTPClient().request(c.url, "GET", c.headers, std::nullopt, std::nullopt);
-      ADD_FAILURE() << "sent " << c.url;
-    } catch (const HTTPClientError& e) {
-      EXPECT_EQ(e.kind(), HTTPClientError::Kind::networkError);
-    }
-    EXPECT_EQ(mark.errors("request failed, err=").size(), 1u);
-  }
-  EXPECT_TRUE(server.catalogueRequests().empty());
+    networkFailure(HTTPClient(), c.url, c.headers);
+    failureLine(mark);
+    EXPECT_TRUE(server.catalogueRequests().empty());
+  }
 }
 
 TEST_F(HTTPClientTest, TransportFailuresThrowNetworkErrorWithOneErrorLine) {
@@ -132,10 +151,11 @@
   const std::vector<std::string> urls = {"http://127.0.0.1:" + std::to_string(testnet::closedPort()) + "/x",
                                          url("/big.bin")};
   for (const auto& u : urls) {
+    SCOPED_TRACE(u);
     testnet::LogMark mark;
-    EXPECT_THROW(HTTPClient().request(u, "GET", {}, std::nullopt, std::nullopt), HTTPClientError) << u;
-    EXPECT_EQ(mark.errors("request failed, err=").size(), 1u) << u;
-    EXPECT_EQ(mark.errors().size(), 1u) << u;
+    networkFailure(HTTPClient(), u);
+    failureLine(mark);
+    EXPECT_EQ(mark.errors().size(), 1u) << "ERROR lines: " << ::testing::PrintToString(mark.errors());
   }
 }
 
@@ -149,10 +169,10 @@
   EXPECT_EQ(full.data->size(), HTTPClient::maxResponseBody);
 
   testnet::LogMark mark;
-  EXPECT_THROW(HTTPClient().request(url("/over.bin"), "GET", {}, std::nullopt, std::nullopt), HTTPClientError);
-  const auto errors = mark.errors("request failed, err=");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("response body larger than"), std::string::npos) << errors[0];
+  const std::string underlying = networkFailure(HTTPClient(), url("/over.bin"));
+  EXPECT_NE(underlying.find("response body larger than"), std::string::npos) << underlying;
+  const std::string line = failureLine(mark);
+  EXPECT_NE(line.find("response body larger than"), std::string::npos) << line;
 }
 
 TEST_F(HTTPClientTest, TimesOutOnAStalledServer) {
@@ -164,13 +184,14 @@
   session.resourceTimeout = std::chrono::seconds(2);
   testnet::LogMark mark;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(HTTPClient(session).request(url("/slow"), "GET", {}, std::nullopt, std::nullopt), HTTPClientError);
+  const std::string underlying = networkFailure(HTTPClient(session), url("/slow"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  auto errors = mark.errors("request failed, err=");
-  ASSERT_EQ(errors.size(), 1u);
-  // Either limit may end it first under load.
-  EXPECT_TRUE(errors[0].find("too slow") != std::string::npos || errors[0].find("timed out") != std::string::npos)
-      << errors[0];
+  const std::string line = failureLine(mark);
+  // Either limit may end it first under load. The thrown error and the logged line must both say so.
+  for (const auto& text : {underlying, line}) {
+    EXPECT_TRUE(text.find("too slow") != std::string::npos || text.find("timed out") != std::string::npos)
+        << "thrown: " << underlying << "\nlogged: " << line;
+  }
 }
 
 // The failure must surface as networkError whose underlying text names the refused option, and the
@@ -179,14 +200,10 @@
   URLSession session;
   session.allowedProtocols = "http,no-such-protocol";  // libcurl refuses the whole list
   testnet::LogMark mark;
-  try {
-    HTTPClient(session).request(url("/game-info/1"), "GET", {}, std::nullopt, std::nullopt);
-    ADD_FAILURE() << "sent without its protocol restriction";
-  } catch (const HTTPClientError& e) {
-    EXPECT_EQ(e.kind(), HTTPClientError::Kind::networkError);
-    EXPECT_NE(e.underlying().find("CURLOPT_PROTOCOLS_STR refused"), std::string::npos) << e.underlying();
-  }
-  EXPECT_EQ(mark.errors("request failed, err=CURLOPT_PROTOCOLS_STR refused").size(), 1u);
+  const std::string underlying = networkFailure(HTTPClient(session), url("/game-info/1"));
+  EXPECT_NE(underlying.find("CURLOPT_PROTOCOLS_STR refused"), std::string::npos) << underlying;
+  EXPECT_EQ(mark.errors("request failed, err=CURLOPT_PROTOCOLS_STR refused").size(), 1u)
+      << "ERROR lines: " << ::testing::PrintToString(mark.errors());
   EXPECT_TRUE(server.catalogueRequests().empty());
 }
 
